When `post_and_wait` times out it returns false, but the command stays queued and the loop may still carry it out later. A caller that has reported failure, or whose function refers to data that no longer exists, then has that function run behind its back.

After a timeout, a command still in the queue should never be carried out. A call that the loop has already taken but not started should not start either. If the call finishes just as the wait ends, its real result should be returned. Posting order and the other results should stay as they are.

`post_and_wait` gives its command a promise, posts it and waits on the future. If the future is not ready in time, it returns false and does nothing else. The command is still in `commands_`, or in a batch that the loop has taken, and nobody tells the loop that the poster has gone. The comment above the function admits this: after a timeout the command stays queued and may still be carried out.

That makes false ambiguous in the worst way. For a refused post it means that nothing happened, but for a timeout it means that the work may happen at some later moment. The callers pass functions: the server flushes a dump this way with a five-second limit, and the app forwards an arbitrary `fn`. A function that captures locals by reference is safe only while its poster waits. Once the poster has returned, running that function is wrong, however short the delay.

Take a loop that is busy while a thread calls `post_and_wait` with a call and a timeout of 10 ms. Under the present lines the result is false, `commands_` still holds one entry, and the next `take_commands` hands that entry to the loop, which runs the function. Under the new lines the result is also false, but `commands_` is empty again, so the next `take_commands` returns nothing and the function never runs.

The first half of the remedy is therefore to take the command back out of the queue under `mutex_`. `take_commands` empties `commands_` under the same mutex, so there is no state in between: either the poster finds its command and removes it, or the loop already owns it. Erasing from the vector keeps the remaining commands in posting order, and it frees the place that an abandoned command would otherwise occupy.

The queue alone is not enough, because `take_commands` hands over everything in one step. Suppose a `Type` command and a call are taken together, and the wait for the call ends while the loop is still working on the typed text. The call is no longer in `commands_`, yet it has not started. Under the present lines it starts after the poster has received false. Removing entries from the queue would not change that, so a call needs a second check at the moment it starts.

For that I wrap the function in one that shares an atomic flag with the poster. Both sides use `exchange(true)`, and whoever does so first wins. If the loop wins, the function runs as it does today. If the poster wins after its timeout, the wrapper returns without calling the function. In the example above the poster sets the flag and returns false, and when the loop reaches the call it finds the flag set and skips it. The loop can still settle the promise afterwards, which is harmless because nobody is listening.

The flag could serve calls on its own, but I want both measures. The other kinds of command have no function to wrap, so the queue is the one place where this file can stop them. Removing a queued call also destroys its captures promptly instead of keeping them until the loop gets round to it. The limit is that a command of another kind which the loop has already taken can still be carried out after a timeout. The new comment says so, and the task does not ask for more there.

If the poster loses the flag, the call has started. I do not wait for it to finish, because that would stretch the timeout by an unknown amount. I do look at the future once more with a wait of zero. If the call has finished in the short gap after the timeout, the caller gets its real outcome, where the present lines would report false for work that was done. If it is still running, the result is false, as today.

The poster needs a way to recognise its command, and the promise is the natural identity. Keeping a second `shared_ptr` to it would introduce a new fault, though. If the loop destroys a command without settling it, the promise is broken today and the wait ends at once. A strong reference held by the poster would keep the promise alive and make it sit out the whole timeout. A raw pointer is no better, since the address could be reused by a later promise. A `weak_ptr` avoids both: it does not keep the promise alive, and it can only lock the promise it was made from.

The withdrawn command should not be destroyed while `mutex_` is held, because its function may own objects with destructors of their own. I therefore move it into an optional declared outside the locked scope. An empty `call` is left unwrapped, so whatever the loop does with an empty function today stays the same. The flag is also created solely for `Kind::Call`, so a command of another kind never returns early because of a flag that the loop would not consult.

A `close()` that coincides with the timeout needs no special handling. If it has emptied the queue first, the poster finds nothing to remove. For a call the poster then wins the flag and returns false. For another kind, the second look at the future finds it either unsettled or holding an exception, and both give false. `wait_for_command` is safe as well: its predicate is tested again on each wake-up, so a loop woken for a command that has since been withdrawn goes back to sleep for the rest of its time.

Two comments become false and have to change with the code: the one above `post_and_wait`, and the opening description, which presents the queue as a one-way path to the loop. The notes in `take_commands` and `wait_for_command` should also say what a withdrawal means for them. The signature stays the same, so the callers compile unchanged. The code needs `<algorithm>` for the search and `<atomic>` for the flag.

A test should post a call with a short timeout while nobody takes commands, and expect false and an empty `take_commands`. With other commands queued around it, those should come out in their original order. A second test should take the batch during the wait, let the timeout pass, then run the taken `call` and check that the wrapped function did not execute. A third should destroy a taken command unsettled and expect false well before the timeout, which pins down the weak reference. A call that is carried out in time must still give true.

@@ -1,12 +1,51 @@
 /*
  * Guards everything the two sides share with one mutex and wakes them through two condition
  * variables, updated_ for the streams and commanded_ for the loop. Commands pass through commands_
- * to the loop; state and history go the other way, with version_ counting the publishes. Once set,
- * closed_ stays set and cuts both kinds of wait short.
+ * to the loop, and a poster that has waited in vain takes its own back out of it; state and history
+ * go the other way, with version_ counting the publishes. Once set, closed_ stays set and cuts both
+ * kinds of wait short.
  */
 #include "web/web_channel.hpp"
 
+#include <algorithm>
+#include <atomic>
+
 namespace vboard::web {
+
+namespace {
+
+// Takes the command with the promise `ticket` out of the queue and leaves the others in posting
+// order; empty when the command is not queued any more. The caller holds the channel's mutex.
+std::optional<Command> withdraw(std::vector<Command>& queued, const std::weak_ptr<std::promise<void>>& ticket) {
+    const std::shared_ptr<std::promise<void>> done = ticket.lock();
+    if (!done) return std::nullopt;
+    const auto it = std::find_if(queued.begin(), queued.end(), [&](const Command& c) { return c.done == done; });
+    if (it == queued.end()) return std::nullopt;
+    std::optional<Command> found(std::move(*it));
+    queued.erase(it);
+    return found;
+}
+
+// `fn`, made to do nothing if `claimed` is already set when it is about to start. Whoever sets the
+// flag first decides: the loop by starting the call, or the poster by giving up on it.
+std::function<void()> unless_claimed(std::function<void()> fn, std::shared_ptr<std::atomic<bool>> claimed) {
+    return [fn = std::move(fn), claimed = std::move(claimed)] {
+        if (!claimed->exchange(true)) fn();
+    };
+}
+
+// Whether the command behind the ready future `f` was carried out. A future is ready with an
+// exception as well as with a value; get() throws the one that close() set.
+bool carried_out(std::future<void>& f) {
+    try {
+        f.get();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void WebChannel::publish(std::string state, std::vector<std::string> points, std::vector<std::string> marks) {
     // Allocated before the lock is taken, to hold it briefly. A reader that fetched the previous
@@ -25,14 +64,16 @@
 std::vector<Command> WebChannel::take_commands() {
     std::lock_guard lock(mutex_);
     // Empties the queue in one step, so the caller works through the commands in posting order
-    // without holding the mutex.
+    // without holding the mutex. A command taken here can no longer be withdrawn from the queue;
+    // post_and_wait() can then only keep a call from starting.
     return std::exchange(commands_, {});
 }
 
 void WebChannel::wait_for_command(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     // The condition is tested before sleeping too, so a command posted just before this call is
-    // not slept through.
+    // not slept through. It is tested again on waking, so if the command has been withdrawn by
+    // then, the wait goes on.
     commanded_.wait_for(lock, timeout, [this] { return !commands_.empty() || closed_; });
 }
 
@@ -79,23 +120,36 @@
     return true;
 }
 
-// False covers a refused post, a timeout and a command dropped by close(). After a timeout the
-// command stays queued and may still be carried out; the shared promise lets the loop settle it
-// even then.
+// False covers a refused post, a timeout and a command dropped by close(). After a timeout a
+// command still queued is withdrawn, and a call the loop has taken but not started will not start.
+// Only a call already running, or a command of another kind already taken, may still be completed;
+// the shared promise lets the loop settle it even then.
 bool WebChannel::post_and_wait(Command c, std::chrono::milliseconds timeout) {
     c.done = std::make_shared<std::promise<void>>();
+    // Weak, so that a command destroyed unsettled still breaks its promise and ends the wait.
+    const std::weak_ptr<std::promise<void>> ticket = c.done;
+    std::shared_ptr<std::atomic<bool>> claimed;
+    if (c.kind == Command::Kind::Call && c.call) {
+        claimed = std::make_shared<std::atomic<bool>>(false);
+        c.call = unless_claimed(std::move(c.call), claimed);
+    }
     // Has to be fetched before c is moved into the queue.
     std::future<void> f = c.done->get_future();
     if (!post(std::move(c))) return false;
-    if (f.wait_for(timeout) != std::future_status::ready) return false;
-    try {
-        // A future is ready with an exception as well as with a value; get() throws the one that
-        // close() set.
-        f.get();
-    } catch (const std::exception&) {
-        return false;
+    if (f.wait_for(timeout) == std::future_status::ready) return carried_out(f);
+
+    // Outlives the lock, so that whatever the call captured is destroyed with the mutex free.
+    std::optional<Command> withdrawn;
+    {
+        std::lock_guard lock(mutex_);
+        withdrawn = withdraw(commands_, ticket);
     }
-    return true;
+    if (withdrawn) return false;
+    if (claimed && !claimed->exchange(true)) return false;
+    // The loop was faster. The command may have been settled since the wait ended, and then its
+    // outcome counts.
+    if (f.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) return false;
+    return carried_out(f);
 }
 
 WebChannel::Update WebChannel::wait_newer(std::uint64_t seen, std::chrono::milliseconds timeout) {
